Undoing a macro preset load leaves some host parameters at the preset's values: those past the end of the list as it stood before the load. Undo should also return these to their earlier values, so that trying out a longer preset leaves no trace.

When a preset is applied to a shown list, `e.values` is filled from `getParameter` for `i < list->count()`, and this happens before the preset is read. It therefore holds one value per macro of the old list. The later loop calls `setValueWithGesture` for as many parameters as the new list and the preset's values allow. If the preset has more macros than the old list, the extra parameters are overwritten and their previous values are kept nowhere. The comment at the top of the file promises that undo restores the parameter values, but undo can only restore what `e.values` holds.

Take a list with two macros at 0.2 and 0.4, where the next three parameters stand at 0.5, and a preset with five values of 0.9. Today `e.values` ends as 0.2, 0.4, so the other three parameters remain at 0.9 after undo. With the change it ends as 0.2, 0.4, 0.5, 0.5, 0.5. An empty list is the plainest case: today nothing is recorded, although the preset may write many parameters.

I want to record each missing value in the writing loop, just before its parameter changes. Noting all `kNumMacros` parameters up front would be simpler, but undo would then probably send the host a gesture for every one of them, including those that the load never touched. Computing the preset's values earlier, to learn their number, would mean reading the tree before the list has accepted it. In the loop, `k` rises from 0 and an entry is appended only when `k` has reached `e.values.size()`, so position `k` in `e.values` always belongs to parameter `offset + k`.

A preset shorter than the old list appends nothing, so its record stays as it is now. A hidden list still records and writes no parameters. The undo side should need no change if it writes back all of `e.values`, which is probably so but worth checking. A test should load a five-macro preset into an empty shown list and into a two-macro one, undo each load, and compare all five parameters with their values before the load. It should also redo and undo once more, because `e.values` is cleared and filled again on each load.

@@ -1,6 +1,7 @@
 // Macro presets (kind 47): a loaded preset replaces a macro list; its undo
-// empties the list again and restores the parameter values. The applied
-// record itself is the undo record, alternating between the two forms.
+// empties the list again and restores the parameter values, both those of the
+// list as it was and those that only the preset wrote. The applied record
+// itself is the undo record, alternating between the two forms.
 #include "master/engine/Plug.h"
 #include "master/macros/MacroPresets.h"
 #include "master/model/Scale.h"
@@ -18,7 +19,8 @@
     const int32_t offset = e.scale == -1 ? kGlobalMacroParamOffset : kScaleMacroParamOffset;
     const bool shown = e.scale == -1 || isActive(e.scale);
     if (e.json) {
-        // Parameters are the list's only while it is shown.
+        // Parameters are the list's only while it is shown. Noted here are
+        // those of its present macros; a longer preset adds to them below.
         e.values.clear();
         if (shown)
             for (int i = 0; i < list->count() && i < kNumMacros; ++i) e.values.push_back(getParameter(offset + i));
@@ -41,8 +43,13 @@
             // A scale's list leaves out the preset's Priority adjusters, and
             // their values with them.
             const std::vector<double> values = macroPresetValues(e.json.get(), e.scale >= 0);
-            for (size_t k = 0; k < values.size() && k < size_t(list->count()) && k < size_t(kNumMacros); ++k)
-                setValueWithGesture(offset + static_cast<int32_t>(k), true, static_cast<float>(values[k]));
+            for (size_t k = 0; k < values.size() && k < size_t(list->count()) && k < size_t(kNumMacros); ++k) {
+                const int32_t index = offset + static_cast<int32_t>(k);
+                // Past the end of the old list: the value is noted for the
+                // undo before the preset's replaces it.
+                if (k >= e.values.size()) e.values.push_back(getParameter(index));
+                setValueWithGesture(index, true, static_cast<float>(values[k]));
+            }
         }
         e.json.reset();
         if (shown) {
